The piping popup tests leave gaps. A check that ends the limits test early leaves the properties popup open, so the next test's toggle closes that popup instead of opening its own and fails for no reason of its own. The limits test also never recalculates after a rule has been broken, so values or red marking left over from the earlier run would go unnoticed. No popup left open by a piping drawing test should reach the next one. The tests should also cover a shorter length after a broken rule, and opening, closing and init-only toggling of each of the three popups.

The three popups live in process-wide QPointer variables, and TogglePopup decides what to do from the variable alone. If the variable holds a popup, TogglePopup deletes it, clears the variable and returns -1. Otherwise it creates, initialises and shows a new one. A test that leaves a popup behind therefore changes what the same call does in the next test that runs in the process.

The limits test can do exactly that. It opens the properties popup, takes the raw pointer and deletes it on its last line. Between those points stands an ASSERT_EQ on Column(3), and a failing ASSERT returns from the test body at once. The delete is then skipped and Form_Piping_Drawing_Properties still points to a live popup. The next test that toggles the properties closes this leftover, gets a null pointer and fails at its own ASSERT_TRUE(p), so one failure looks like two unrelated ones.

PropertiesShowEachRuleOnItsOwnLine already protects itself with a scope guard that deletes p. The oil note test and the locale test use a plain delete at the end instead. Nothing after their ASSERT_TRUE(p) returns early, so they are less exposed, but the same opening step is written out in each place with different cleanup. I want one way of opening the properties popup for all four tests, with the cleanup built in.

OpenProperties does the toggle and returns the popup as a std::unique_ptr. Every way out of a test body then destroys the popup, a failed ASSERT included. The pointer is declared after the view, so the popup goes before the view it was initialised from. Deleting the widget also clears the QPointer, so the global variable ends up null just as it does with an explicit delete.

I considered relying only on TearDown to delete whatever is left. That is simpler, but the view is a local of the test body and is gone by the time TearDown runs, so the popup would outlive it on every ordinary pass. The popup probably keeps nothing that matters for its destruction, but I would rather not make the normal path depend on that. The unique_ptr keeps the present order, with the popup deleted first and the view destroyed afterwards.

TearDown still has a job, because the first test toggles the popups directly through their variables. Its ASSERT_EQ on the recommendation popup opens that popup as part of the check itself, so a wrong result would return with the popup still showing. The fixture therefore deletes the data of all three variables before calling DrawingDocumentTest::TearDown. Deleting a null pointer is harmless, so a test that has cleaned up after itself notices nothing.

The second gap is in what the limits test proves. Its name speaks of the last run, but only one run has lengths entered, with 500 for the first pipe. The popup shows 514 for the farthest unit and 522 for the length after the first multikit, and the latter stands in red against 240. If a later run failed to replace those values, or if the red stayed on a rule that holds again, the present test would still pass.

So I continue that test with a second run whose first pipe is 10 instead of 500. The fixture's entered lengths give the farthest unit 500 + 2 + 5 + 7, which is 514, and with the shorter pipe the same path gives 24. The 522 contains the first pipe once, so it falls by the same 490 to 32. Under the present lines neither of these two values is ever computed. Under the new ones both must appear in a freshly opened popup.

For the marking I keep the style sheet that the broken rule has in the first popup and require that Current(3) has a different one after the second run. An empty style sheet is probably what a rule that holds gets, but the existing checks only establish that the broken one is not empty. Comparing the two states what matters, namely that 32 against 240 does not look like 522 against 240, and it does not fix how the popup writes its normal style.

I make that comparison for Current(3) alone, because its limit of 240 is known in the test. For Current(1) the test only knows that a limit is shown, so I check its new value and leave its style out of it. I also leave RuleWarningLevel after the second run unchecked, since it covers every rule and not only the two lengths in question. The popup has to be closed before the second run's popup is opened, otherwise the toggle would close it and return nothing, hence the p.reset().

The third gap is the toggle itself. The header gives TogglePopup three outcomes, and the one with closeAfterInit set is not exercised in the tests around these changes. It must return the result of InitPopup and leave the variable null. A small template in the fixture can walk any of the three popups through it: initialise only, open, then close.

The expected results differ between the popups. The legend and the recommendation return 0 from InitPopup, while the properties return -1, the value of the popup base. Since -1 is also what closing returns, the return value alone cannot tell opening from closing for the properties. The helper therefore checks the variable after each step as well, and that the opened popup is not hidden. A SCOPED_TRACE with the popup's name shows which of the three failed.

The waiting code repeats too. WaitForCalculationStart followed by WaitForCalculation appears after the load in three of the tests and after each requested run, and two tests enter lengths and request a run in the same three steps. FinishRun and RunWithLengths cover these, and they matter more now that the limits test needs a further run. I pass the first pipe's length explicitly, so the own-line test says 20, which is the default EnterLengths has today.

The existing checks all stay as they are, with the same expected values. The one expression that has to adapt is the comparison of a label's parent with p, which needs p.get() because p is no longer a raw pointer. In the locale loop the unique_ptr is declared after the ScopedLocale, so each popup is destroyed while its own locale is still in force, as happens now.

@@ -16,7 +16,50 @@
 namespace qvtest {
 namespace {
 
-class PipingPopupsTest : public DrawingDocumentTest {};
+class PipingPopupsTest : public DrawingDocumentTest {
+ protected:
+  // A check that ends its test early may leave a popup open; the next test's toggle would close
+  // that one instead of opening its own.
+  void TearDown() override {
+    delete Form_Piping_Drawing_Legend.data();
+    delete Form_Piping_Drawing_Properties.data();
+    delete Form_Piping_Recommendation.data();
+    DrawingDocumentTest::TearDown();
+  }
+
+  // Waits for the run asked for last, by the load or by a request, to start and to end.
+  static void FinishRun(TDrawingDocument& doc) {
+    doc.WaitForCalculationStart();
+    doc.WaitForCalculation();
+  }
+
+  // Enters the lengths, the first pipe's as given, and runs the calculation on them.
+  static void RunWithLengths(TDrawingDocument& doc, double firstPipe) {
+    EnterLengths(doc, firstPipe);
+    doc.RequestCalculation(false);
+    FinishRun(doc);
+  }
+
+  // The properties popup opened over the view; it closes with the pointer, before the view goes.
+  static std::unique_ptr<TForm_Piping_Drawing_Properties> OpenProperties(TDrawingObject& view) {
+    TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Drawing_Properties, false);
+    return std::unique_ptr<TForm_Piping_Drawing_Properties>(Form_Piping_Drawing_Properties.data());
+  }
+
+  // Initialises the popup only, then opens it, then closes it. The variable is checked at each
+  // step: a result of -1 alone may come from the filling as well as from the closing.
+  template <class Popup>
+  static void ExpectToggles(TDrawingObject& view, QPointer<Popup>& variable, int initResult, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, variable, true), initResult);
+    EXPECT_TRUE(variable.isNull()) << "initialised only, no popup stays";
+    EXPECT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, variable, false), initResult);
+    ASSERT_FALSE(variable.isNull());
+    EXPECT_FALSE(variable->isHidden());
+    EXPECT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, variable, false), -1);
+    EXPECT_TRUE(variable.isNull()) << "the second toggle closes the popup";
+  }
+};
 
 TEST_F(PipingPopupsTest, LegendRecommendationsAndPropertiesOfAPlainDrawing) {
   TDrawingObject view;
@@ -34,8 +77,7 @@
 
   // The calculation of the new drawing finds no length entered: its warning shows with its
   // translated text after a hyphen.
-  doc.WaitForCalculationStart();
-  doc.WaitForCalculation();
+  FinishRun(doc);
   ASSERT_TRUE(doc.Calculation.LengthsNotFilled);
   ASSERT_EQ(TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Recommendation, false), 0);
   auto* none = Form_Piping_Recommendation->findChild<QLabel*>("Label_NoPipingRecommendation");
@@ -59,6 +101,16 @@
   EXPECT_EQ(Form_Piping_Drawing_Properties->height(), 457);
   EXPECT_TRUE(Form_Piping_Drawing_Properties->Label_Oil_Provided->isHidden());
   delete Form_Piping_Drawing_Properties.data();
+}
+
+// Each popup opens and closes with the same call, and none stays when it is only initialised.
+TEST_F(PipingPopupsTest, EachPopupTogglesOpenAndClosed) {
+  TDrawingObject view;
+  view.LoadDrawing(1, nullptr, nullptr, 0, false, 1);
+  FinishRun(view.Document());
+  ExpectToggles(view, Form_Piping_Drawing_Legend, 0, "legend");
+  ExpectToggles(view, Form_Piping_Recommendation, 0, "recommendation");
+  ExpectToggles(view, Form_Piping_Drawing_Properties, -1, "properties");
 }
 
 // Each popup shows its icon in its title band, left of its title.
@@ -114,14 +166,12 @@
                   "DR_HEIGHT_BTW_IU = 3 WHERE DR_ID = 1"});
   TDrawingObject view;
   view.LoadDrawing(1, nullptr, nullptr, 0, false, 1);
-  TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Drawing_Properties, false);
-  auto* p = Form_Piping_Drawing_Properties.data();
+  const auto p = OpenProperties(view);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->height(), 480);
   EXPECT_FALSE(p->Label_Oil_Provided->isHidden());
   EXPECT_FALSE(p->Current(2)->isHidden());
   EXPECT_EQ(p->Current(2)->text(), "120");
-  delete p;
 }
 
 // On a French or German desktop the rule values read with a comma; the oil note still reads
@@ -133,12 +183,10 @@
   for (const char* name : kNumberLocales) {
     SCOPED_TRACE(name);
     const ScopedLocale locale(name);
-    TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Drawing_Properties, false);
-    auto* p = Form_Piping_Drawing_Properties.data();
+    const auto p = OpenProperties(view);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->Label_Oil_Provided->isHidden());
     EXPECT_EQ(p->Current(2)->text().toStdString(), QString::fromLatin1(name) == "en_US" ? "120.5" : "120,5");
-    delete p;
   }
 }
 
@@ -146,15 +194,10 @@
   TDrawingObject view;
   TDrawingDocument& doc = view.Document();
   view.LoadDrawing(1, nullptr, nullptr, 0, false, 1);
-  doc.WaitForCalculationStart();
-  doc.WaitForCalculation();
-  EnterLengths(doc, 500);
-  doc.RequestCalculation(false);
-  doc.WaitForCalculationStart();
-  doc.WaitForCalculation();
+  FinishRun(doc);
+  RunWithLengths(doc, 500);
   ASSERT_EQ(doc.RuleWarningLevel, 2);
-  TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Drawing_Properties, false);
-  auto* p = Form_Piping_Drawing_Properties.data();
+  auto p = OpenProperties(view);
   ASSERT_TRUE(p);
   // The farthest unit's 514 m and the 522 m after the first multikit against the unit's limits
   // (240 m for the latter), in red; the height between the units holds.
@@ -165,7 +208,17 @@
   EXPECT_EQ(p->Current(1)->text(), "514");
   EXPECT_FALSE(p->Max(1)->text().isEmpty());
   EXPECT_FALSE(p->Current(1)->styleSheet().isEmpty());
-  delete p;
+  const QString brokenStyle = p->Current(3)->styleSheet();
+  p.reset();
+
+  // With the first pipe 490 m shorter both lengths fall by as much in the next run, and the one
+  // after the first multikit, now within its limit, is no longer marked.
+  RunWithLengths(doc, 10);
+  p = OpenProperties(view);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Current(1)->text(), "24");
+  EXPECT_EQ(p->Current(3)->text(), "32");
+  EXPECT_NE(p->Current(3)->styleSheet(), brokenStyle) << "the mark of the run before stays";
 }
 
 // After a run with heights, every rule shown reads on a line of its own: the height between the
@@ -175,23 +228,17 @@
   TDrawingObject view;
   TDrawingDocument& doc = view.Document();
   view.LoadDrawing(1, nullptr, nullptr, 0, false, 1);
-  doc.WaitForCalculationStart();
-  doc.WaitForCalculation();
-  EnterLengths(doc);
-  doc.RequestCalculation(false);
-  doc.WaitForCalculationStart();
-  doc.WaitForCalculation();
-  TForm_Ancestor_Popup::TogglePopup(&view, Form_Piping_Drawing_Properties, false);
-  auto* p = Form_Piping_Drawing_Properties.data();
-  ASSERT_TRUE(p);
-  const auto guard = qScopeGuard([p] { delete p; });
+  FinishRun(doc);
+  RunWithLengths(doc, 20);
+  const auto p = OpenProperties(view);
+  ASSERT_TRUE(p);
   ASSERT_EQ(QString(TForm_Piping_Drawing_Properties::Column(4)), "DR_HEIGHT_OU_IU");
   ASSERT_FALSE(p->Current(5)->isHidden()) << "the height between the units shows";
   EXPECT_TRUE(p->Current(4)->isHidden()) << p->Current(4)->text().toStdString();
   EXPECT_TRUE(p->Max(4)->isHidden()) << p->Max(4)->text().toStdString();
   QList<QLabel*> shown;
   for (QLabel* label : p->findChildren<QLabel*>())
-    if (!label->isHidden() && !label->text().isEmpty() && label->parentWidget() == p) shown << label;
+    if (!label->isHidden() && !label->text().isEmpty() && label->parentWidget() == p.get()) shown << label;
   // Lines 14 pixels apart may touch by a pixel or two; texts over each other share most of a line.
   for (int i = 0; i < shown.size(); ++i)
     for (int j = i + 1; j < shown.size(); ++j)
